The signing tool's format tolerates some whitespace: around the signed content, after a page's signature block, inside the signature text, and as an optional final line break in a script. The tests check successful verification only on files exactly as the tool wrote them, so a regression in that tolerance would go unnoticed, although editors and transfers often change such whitespace. Please cover signing of content with surrounding whitespace and verification of signed pages and scripts whose whitespace changed within the format. Also cover that signing refuses a signed page followed by blank lines and leaves it unchanged.

The rows in signedFilesVerify_data give a file name, its content and the text expected around the signature. The neighbouring rows vary the file type and the line break style, CR LF against plain LF. They do not put extra whitespace before the content or blanks at its end. The format description in pagesignature.h is explicit here: the signed message is the MD5 digest of the content without surrounding whitespace. That rule deserves a row with whitespace on both sides, not just a final line break.

Two rows fit that table. The first signs "\n\t" + page + "\n \n", which a digest over the raw bytes would not match. The second signs script + "  ", which ends in two blanks instead of a line break. By the contract of appendBlock, a line break has to go between those blanks and the block, so the row combines the trimming rule with the inserted break. Both reuse the existing columns, because the block itself looks the same as for any other page or script.

The second gap concerns files that change after signing. The format allows whitespace after a page's "-->", whitespace among the digits of a page signature, blanks among the digits of a script signature, and a script without its final line break. A file that the tool has just written has none of these properties except a single line break after a page's "-->", so verifying it says nothing about the rest. These bodies have to be built by hand, and signedFilesVerify cannot do that, since it always writes unsigned content and runs sign on it. A separate data-driven test, allowedWhitespaceStillVerifies, is therefore clearer than extra columns that most rows would leave unused.

I build the bodies with signedBy, in the test process, and alter them before writing. For the page with blank lines after its block, the body is signedPage + "\n \t\n". The format permits only whitespace there, so verify should print the file name with ": ok" and return 0. For the wrapped signature, I insert "\n" 40 bytes before the end of the page. The closing " -->\n" takes 5 of those bytes, so the break falls 35 digits before the end of the signature, between the two digits of one byte. That is a stricter probe than a break on a byte boundary.

The script rows need different whitespace, because the rules differ. A script signature may contain spaces and tabs but ends at the line break, so the inserted character is a space and not "\n". The other script row uses signedScript.chopped(1), which takes away the final line break and nothing else. I leave out a script that ends in CR LF, because the format speaks only of one line break and I do not want a test to settle what that includes.

Signing has to agree with verification about where a signed file ends. finalBlockStart is documented to accept a block that findBlock finds without a format fault, provided the signature text is long enough. Whitespace after a page block is no fault, so sign without --resign should refuse such a page just as it refuses a file it has just signed. The end of signTwiceIsRefusedAndResignReplaces is the natural place for this, because the present checks there use a script and the allowance belongs to pages.

For that case I write spacedBody, a signed page followed by "\n \n", and expect exit code 1, the text "already ends with a signature block" and an unchanged file. The last check matters most: if sign took the page for unsigned content, it would add a second block. I do not pin down what --resign does with the trailing whitespace, since the format leaves that to the tool.

In the new test I compare the whole output before the exit code. If a row fails, the message then shows the reason that verify printed, which helps more than a bare 1 against 0. Each row uses its own file name and writes its file first, so the rows do not depend on each other. The program itself needs no change, because every expectation follows from the format as it is documented.

@@ -110,6 +110,8 @@
     void keygenWritesAPrivateAndAPublicFile();
     void signedFilesVerify_data();
     void signedFilesVerify();
+    void allowedWhitespaceStillVerifies_data();
+    void allowedWhitespaceStillVerifies();
     void tamperedOrUnsignedFilesFail();
     void verifyNamesTheReason_data();
     void verifyNamesTheReason();
@@ -201,6 +203,11 @@
     QTest::newRow("page without final line break") << "last.html" << page.trimmed() << QByteArray("<!-- ")
                                                    << QByteArray(" -->\n");
     QTest::newRow("script") << "offer.js" << script << QByteArray("// ") << QByteArray("\n");
+    // The digest leaves out the whitespace on both sides, but the file has to keep it.
+    QTest::newRow("page with whitespace around its content") << "around.html" << "\n\t" + page + "\n \n"
+                                                             << QByteArray("<!-- ") << QByteArray(" -->\n");
+    QTest::newRow("script ending in blanks") << "blanks.js" << script + "  " << QByteArray("// ")
+                                             << QByteArray("\n");
     // The CR LF breaks of the content have to survive, while the block itself still ends with a
     // plain LF.
     QTest::newRow("page with CR LF line breaks") << "crlf.html" << crlfPage << QByteArray("<!-- ")
@@ -234,6 +241,38 @@
     const Run verifying = kpivraSign({"verify", "--public-key", publicKeyFile(), file});
     QCOMPARE(verifying.out, file + ": ok\n");
     QCOMPARE(verifying.exitCode, 0);
+}
+
+// Signed files whose whitespace changed afterwards in ways that the format allows.
+void TestKPivraSign::allowedWhitespaceStillVerifies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+
+    using pagesignature::BlockStyle;
+    const QByteArray signedPage = signedBy(keyFile(), BlockStyle::Html, page);
+    const QByteArray signedScript = signedBy(keyFile(), BlockStyle::Script, script);
+    QTest::newRow("page with blank lines before its content") << "page-head.html" << "\n\n" + signedPage;
+    QTest::newRow("page with blank lines after its block") << "page-tail.html" << signedPage + "\n \t\n";
+    // The closing text takes the last 5 bytes, so the break lands among the digits.
+    QTest::newRow("page with its signature on two lines")
+        << "page-wrapped.html" << QByteArray(signedPage).insert(signedPage.size() - 40, "\n");
+    // A line break would end the signature of a script, so only a blank may stand among its digits.
+    QTest::newRow("script with a blank in its signature")
+        << "script-blank.js" << QByteArray(signedScript).insert(signedScript.size() - 40, " ");
+    QTest::newRow("script without final line break") << "script-open.js" << signedScript.chopped(1);
+}
+
+void TestKPivraSign::allowedWhitespaceStillVerifies()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+
+    const QString file = path(name);
+    QVERIFY(writeAll(file, body));
+    const Run run = kpivraSign({"verify", "--public-key", publicKeyFile(), file});
+    QCOMPARE(run.out, file + ": ok\n");
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Verifies a good, a changed and an unsigned file in one run, to show that one failure sets the
@@ -347,6 +386,15 @@
     QCOMPARE(readAll(file).count("//"), 1);
     QCOMPARE(kpivraSign({"verify", "--public-key", otherPublicKeyFile(), file}).exitCode, 0);
     QCOMPARE(kpivraSign({"verify", "--public-key", publicKeyFile(), file}).exitCode, 1);
+
+    // Whitespace may follow the block of a page, so this page counts as signed already.
+    const QString spaced = path("spaced.html");
+    const QByteArray spacedBody = signedBy(keyFile(), pagesignature::BlockStyle::Html, page) + "\n \n";
+    QVERIFY(writeAll(spaced, spacedBody));
+    const Run refused = kpivraSign({"sign", "--key", keyFile(), spaced});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("already ends with a signature block"), qPrintable(refused.err));
+    QCOMPARE(readAll(spaced), spacedBody);
 }
 
 // Each content ends with a line break, so the new block is expected directly behind it, with
